In the sanitizer build, the wait for other threads before the leak check has two weak spots. When a thread outlives the deadline, the failure gives only its id and name, so nobody can tell whether it is spinning or blocked, or where. When the process's threads cannot be listed at all, the wait behaves as if none were left, and the check may race a live thread unnoticed. The failure should put each remaining thread on its own line, with its state and, if blocked, where in the kernel it waits, as far as the system tells. Failing to list the threads should fail the wait and say why.

The comment at the top gives the reason for the wait: LeakSanitizer stops every thread of the process to read its stack and thread-local blocks, so the check should start once the main thread is the only one left. OtherThreadsEnded decides that by polling OtherThreads, which walks /proc/self/task and builds one string per thread other than the main one. An empty vector means the main thread is alone. I see two problems here: what the function reports when the deadline passes, and what it concludes when the listing fails.

The report is thin. With the 60 s deadline passed, a worker with id 4321 and the name worker appears as "4321 (worker)", and further threads follow on the same line. A thread that is burning CPU in a loop looks the same as one that is asleep on a lock nobody will release, and those two cases call for different investigations. By the time somebody reads the output, the process is probably gone, so the information has to be collected at that moment.

The listing failure is quieter and worse. OtherThreads hands an error_code to the directory_iterator constructor but never looks at it. If the directory cannot be opened, for example because the process has run out of file descriptors, the iterator equals the end iterator, the loop body never runs and the vector is empty. OtherThreadsEnded then returns true on its first pass, although it knows nothing about the threads. An error in the middle of the walk goes another way: the range-for uses the throwing increment, so a filesystem_error leaves the function instead of a message.

I separate listing from describing. OtherThreads returns the task directories as paths and passes the error_code out to its caller, and a new function, DescribeThread, turns one directory into text. The present code reads the comm file of each remaining thread on every poll, although the name matters only in the failure message. Reading three files per thread on every poll would make that waste larger, so the reads happen only once the deadline has passed. I could have kept the vector of strings and appended more text to each one, but then the polling loop would pay for details that are usually thrown away.

The state comes from the "State:" line of the thread's status file, which already carries a readable word, such as "S (sleeping)" or "R (running)". The stat file holds the state too, but only as a letter, and it comes after a name in parentheses that may itself contain spaces or parentheses, so it is more awkward to parse. The place where a blocked thread waits comes from wchan. That file holds "0" for a thread that is not blocked, and a kernel may also decline to give the symbol, so I leave out an empty value and "0" instead of printing them.

For thread 4321, asleep in a futex wait, the present entry is "4321 (worker)". The new entry is a line of its own, "4321 (worker), S (sleeping), in futex_wait_queue", where the last word depends on the kernel. If the same thread is spinning, the line is probably "4321 (worker), R (running)". The existing format string ends in ":%s\n", so starting each entry with a newline and two spaces gives the layout without touching the heading text.

A thread can end between the listing and the description. Its files then cannot be opened or read, the streams fail without throwing, and the strings stay empty. The entry shrinks to the id and an empty pair of parentheses, which is what the present code gives when comm is unreadable. I accept that, because the thread did outlive the deadline when it was listed, and its id is still true.

For the listing I use an explicit loop with increment(error), so opening the directory and stepping through it report failure the same way. OtherThreadsEnded checks the error before it tests for an empty vector, because an empty or partial list proves nothing after a failure. It prints the system's message and returns false at once. Retrying until the deadline is possible, but a failure to read the process's own task directory is unlikely to heal by itself, and a minute of silence would only delay the message. The caller probably already turns false into a failing result, since it has to do so for the deadline case; that is worth checking.

The top comment also needs care, since it says flatly that the check cannot race a thread, and a failed wait is the exception. A test of this would need a process of its own, because the outcome is the result of the whole program. It should start a thread that blocks for good and look for that thread's name and a sleeping state in the output. A second case could use up the file descriptors before the wait and expect the listing message instead of a pass.

@@ -7,7 +7,8 @@
 // In the sanitizer build the leak check runs here, once the main thread is the only one left,
 // and not at exit: LeakSanitizer stops every thread of the process to read its stack and
 // thread-local blocks, and at exit the renderer's threads were alive and others were still
-// ending as the check began. Here the check cannot race a thread.
+// ending as the check began. Here the check cannot race a thread unless the wait for the others
+// fails; that fails the run, and the report says what each thread left is doing.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,31 +38,54 @@
 // Generous: a joined thread is gone within microseconds, even on a loaded machine.
 constexpr auto kOtherThreadsDeadline = std::chrono::seconds(60);
 
-// The process's threads other than the main one, each as "id (name)".
-std::vector<std::string> OtherThreads() {
-  std::vector<std::string> threads;
+// The process's threads other than the main one, each as its directory in /proc/self/task.
+// Sets `error` when they cannot be listed; what is returned then says nothing.
+std::vector<std::filesystem::path> OtherThreads(std::error_code& error) {
+  std::vector<std::filesystem::path> threads;
   const std::string self = std::to_string(getpid());
-  std::error_code error;
-  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", error)) {
-    const std::string id = task.path().filename().string();
-    if (id == self) continue;
-    std::string name;
-    std::getline(std::ifstream(task.path() / "comm"), name);
-    threads.push_back(id + " (" + name + ")");
+  std::filesystem::directory_iterator task("/proc/self/task", error);
+  for (; !error && task != std::filesystem::directory_iterator(); task.increment(error)) {
+    if (task->path().filename().string() != self) threads.push_back(task->path());
   }
   return threads;
 }
 
-// Waits for the main thread to be alone; false, after saying which threads are left, when it
-// is not by the deadline.
+// The thread of a directory in /proc/self/task, as "id (name), state, in kernel function". The
+// state and the function are left out when the kernel does not tell them.
+std::string DescribeThread(const std::filesystem::path& task) {
+  std::string name;
+  std::getline(std::ifstream(task / "comm"), name);
+  std::string text = task.filename().string() + " (" + name + ")";
+
+  const std::string key = "State:\t";
+  std::ifstream status(task / "status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.compare(0, key.size(), key) == 0) text += ", " + line.substr(key.size());
+  }
+
+  // "0" for a thread that is not blocked.
+  std::string function;
+  std::getline(std::ifstream(task / "wchan"), function);
+  if (!function.empty() && function != "0") text += ", in " + function;
+  return text;
+}
+
+// Waits for the main thread to be alone; false, after saying why, when it is not by the
+// deadline or when the threads cannot be listed.
 bool OtherThreadsEnded() {
   const auto deadline = std::chrono::steady_clock::now() + kOtherThreadsDeadline;
   for (;;) {
-    const std::vector<std::string> threads = OtherThreads();
+    std::error_code error;
+    const std::vector<std::filesystem::path> threads = OtherThreads(error);
+    if (error) {
+      std::fprintf(stderr, "FAIL: cannot list the process's threads, at the leak check: %s\n",
+                   error.message().c_str());
+      return false;
+    }
     if (threads.empty()) return true;
     if (std::chrono::steady_clock::now() > deadline) {
       std::string list;
-      for (const std::string& t : threads) list += " " + t;
+      for (const std::filesystem::path& t : threads) list += "\n  " + DescribeThread(t);
       std::fprintf(stderr, "FAIL: threads still running %lld s after the tests ended, at the leak check:%s\n",
                    static_cast<long long>(kOtherThreadsDeadline.count()), list.c_str());
       return false;
